The timeouts of `place()` and `awaitReleased()` are only reliable in a middle range. A caller that allows a few milliseconds on a full ring can be held for about a tenth of a second, because a sleep does not take the remaining time into account. At the other end, `std::chrono::nanoseconds::max()`, the natural way to ask for no limit, overflows the deadline computation. Let both calls return close to the requested timeout when it is short or nearly used up, and let a timeout too large for the clock mean waiting without a limit. Ordinary long waits should still sleep as they do now.

Both `place()` and `awaitReleased()` end up in `awaitHead()`, so this is where a timeout gets its meaning. The function computes a deadline from `LinuxSystem::now()` and then loops until the head has reached `wanted` or the clock has passed the deadline. Each turn checks whether the connection has ended, calls `end.await(wanted)`, takes answers and updates the `blocked` counter.

The first problem is that the deadline is compared only between turns. `end.await()` knows nothing about it: it looks at the head for up to `kLookFor`, which is 50,000 ns, and then sleeps for up to `kLongestNap`, which is 100,000,000 ns. Once a turn has begun, the caller is committed to that whole nap unless the server moves the head far enough to wake it.

Take a full ring, a server that releases nothing, and a timeout of 5 ms. Today the loop is entered because the deadline lies 5,000,000 ns ahead, and the single call to `end.await()` may return only after about 100 ms, twenty times what the caller allowed. A timeout of 250 ms overruns too: two turns take about 200 ms, the third begins because 50 ms are left, and it ends at about 300 ms.

The second problem is the sum `begin + timeout.count()`. With `std::chrono::nanoseconds::max()` the count is already the largest `std::int64_t`, so adding any positive `begin` is a signed overflow, which is undefined behaviour. If the sum wraps, the deadline becomes a large negative number, the loop is never entered, and the caller who asked for the longest wait gets none at all.

For the large end I want a small function, `deadlineAfter()`, that saturates. It compares the count with the largest value minus `begin`, which cannot overflow because the monotonic clock is not negative, and returns the largest value if the sum would not fit. The loop condition `LinuxSystem::now() < deadline` then holds in practice forever, so such a wait ends only when the head arrives or the lease is lost. Zero and negative timeouts still give `begin` plus the count, so they skip the loop as before.

For the short end, the nap has to be limited by the time that is left. The obvious place would be a parameter of `ProducerEnd::await()`, but that belongs to the shared hand-over code, which is written so that a model checker can run it as well, and I would rather not change its interface for this. Passing `awaitOther()` a `System` with a shorter `wait()` does not work cleanly either: `wait()` is static, so the limit would have to travel through a static variable.

So I keep `end.await()` wherever a complete turn fits, and handle only the last stretch here. `kLongestAwait` is the sum of `kLookFor` and `kLongestNap`, that is 100,050,000 ns. `awaitUntil()` calls `end.await()` if at least that much is left, and otherwise looks for at most `kLookFor` or until the deadline, whichever comes first, and then calls `napUntil()`. With 5 ms this gives 50 µs of looking and a nap of roughly 4.95 ms. With 250 ms the first two turns stay as they are, and the third naps only for the 50 ms or so that remain.

`napUntil()` has to follow the sleeping protocol exactly, because the server decides from the producer's counters whether to wake it. `want` is stored first, then `nap` becomes odd with release order, then comes the fence, and only then is the head looked at again. Without the fence, the server could read an even `nap` while the producer reads an old head, and nobody would wake the producer. Afterwards `nap` is raised to the next even number, so its parity stays right for the next call of `end.await()`, which uses the same counter.

The sleep itself is skipped if the head has already arrived or if no time is left, since a negative duration would be an invalid argument for the futex. In the other direction, `LinuxSystem::wait()` accepts less than one second, and the time left is always below `kLongestAwait` on this path, so that condition holds too. If the head moves without reaching `wanted`, the server does not wake the producer. If it moved before the sleep began, the futex returns at once; either way the outer loop looks at the deadline again.

One thing the short path does not share is the `Patience` inside `ProducerEnd`, which is private there. A series of short waits therefore looks for up to 50 µs each time, even if looking was in vain before. I accept that: the cost is small, and it only arises near a deadline. The checks around the call keep their roles: `requireValid()` still receives false if the server's head breaks the rules, and answers are still taken after each turn, which matters because a server with full answer slots would never move the head.

What a caller notices is limited to timing. A short wait that fails now fails earlier, and a caller that relied on the overrun to be given room after its timeout would get null or false instead. That is what the timeout promises, and callers with timeouts of whole seconds see a difference only in the last tenth of a second. The timeout remains a lower bound on a failing wait and not a hard real-time limit, because the scheduler can still wake the process late.

Tests should fill a ring and call `place()` with 5 ms, expecting null clearly before 100 ms have passed, with a generous margin for a busy machine. A second case should release enough room from another thread during a short nap and expect a place before the timeout, which shows that the wake-up works on the new path. A third should pass `std::chrono::nanoseconds::max()`, release the ring a little later from another thread, and expect success. A zero timeout on a full ring should still return null at once.

@@ -3,11 +3,14 @@
  * tail by whole lines. Records enter through place() or placeInFrame() and commit(), and publish()
  * writes the frame's header and metadata last. When the ring is full, the producer waits on the
  * server's head, taking answers on each turn and keeping only the first error until takeError().
+ * The last sleep of a wait is cut to the time that is left, and a timeout that the clock cannot
+ * hold, as std::chrono::nanoseconds::max(), is no limit.
  */
 #include "ring/producer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "orvane/status.hpp"
@@ -18,7 +21,12 @@
 
 namespace {
 
+using End = ProducerEnd<LinuxSystem>;
+
 constexpr std::uint64_t kBeforeRecords = kFrameHeader + layout::kMetaDataSize;
+
+// What one End::await() may take, in nanoseconds: it looks, and then sleeps once.
+constexpr std::int64_t kLongestAwait = kLookFor + kLongestNap;
 
 template <typename Page>
 Page& pageAt(const Mapping& mapping, std::uint64_t bytes) {
@@ -37,6 +45,52 @@
 Mapping mapPage(const File& file, std::uint64_t size, bool writable) {
   requireSealed(file, size);
   return Mapping(file.get(), 0, sizeof(Page), writable);
+}
+
+// `begin` is a time of LinuxSystem::now(), which is never negative. If the sum is too large for the
+// clock, the deadline is a time that never comes.
+std::int64_t deadlineAfter(std::int64_t begin, std::chrono::nanoseconds timeout) {
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  return timeout.count() > kNever - begin ? kNever : begin + timeout.count();
+}
+
+// Sleeps at most once, and not beyond `deadline`, which is less than a second away. The order of
+// the steps is that of awaitOther(): see hand_over.hpp. Returns false if the server broke the
+// rules.
+bool napUntil(End& end, End::Mine& mine, const End::Other& other, std::uint64_t wanted,
+              std::int64_t deadline) {
+  mine.want.store(wanted, LinuxSystem::kRelaxed);
+  const std::uint32_t naps = mine.nap.load(LinuxSystem::kRelaxed);
+  mine.nap.store(naps + 1, LinuxSystem::kRelease);  // who sees this nap also sees its `want`
+  LinuxSystem::fence();
+  const bool valid = end.look();
+  const std::int64_t left = deadline - LinuxSystem::now();
+  if (valid && left > 0 && !hasReached(end.head(), wanted)) {
+    LinuxSystem::wait(other.head, end.head(), left);
+  }
+  mine.nap.store(naps + 2, LinuxSystem::kRelaxed);
+  return valid && end.look();
+}
+
+// Waits for a head of `wanted` or more, for a moment that ends at `deadline` at the latest. Returns
+// false only if the server broke the rules.
+bool awaitUntil(End& end, End::Mine& mine, const End::Other& other, std::uint64_t wanted,
+                std::int64_t deadline) {
+  const std::int64_t begin = LinuxSystem::now();
+  if (deadline - begin >= kLongestAwait) {
+    return end.await(wanted);
+  }
+  const std::int64_t sleepAt = std::min(begin + kLookFor, deadline);
+  do {
+    if (!end.look()) {
+      return false;
+    }
+    if (hasReached(end.head(), wanted)) {
+      return true;
+    }
+    LinuxSystem::pause();
+  } while (LinuxSystem::now() < sleepAt);
+  return napUntil(end, mine, other, wanted, deadline);
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
 bool Producer::awaitHead(std::uint64_t wanted, std::chrono::nanoseconds timeout) {
   requireValid(end.look());
   const std::int64_t begin = LinuxSystem::now();
-  const std::int64_t deadline = begin + timeout.count();
+  const std::int64_t deadline = deadlineAfter(begin, timeout);
   const std::uint64_t before = counters.blocked.load(std::memory_order_relaxed);
   while (!hasReached(end.head(), wanted) && LinuxSystem::now() < deadline) {
     if (connection.hasEnded()) {
@@ -139,7 +193,9 @@
       }
       fail(kLeaseLost, "The server ended the lease: it died or was stopped");
     }
-    requireValid(end.await(wanted));
+    // One turn takes about 0.1 s at most, so that the end of the connection is noticed, and less
+    // if the deadline is nearer.
+    requireValid(awaitUntil(end, counters, server.counters, wanted, deadline));
     // Answers are taken on each turn because the server stops while its answer slots are full, and
     // then it would never move the head.
     takeAnswers();
